Some view page tests that check how much an update converts accept results they should refuse. The palette test calls a conversion whole without looking at where its rectangle starts. Its round for a 32-bit page sets the colours that the 8-bit round has already set, so no palette change takes place there. The upload record also holds just the last rectangle, so a page with two small, distant writes needs a check on everything the update converted. Please make these checks real, and cover 16- and 24-bit pages in the palette test too. The engine itself should not change.

The palette test decides that an 8-bit page was converted whole by multiplying `g_upload_record.rect.right` by `g_upload_record.rect.bottom` and comparing the product with `kW * kH`. That product is the area only when the rectangle starts at the origin. The page is 160 by 96, so a rectangle with left 32, top 32, right 160 and bottom 96 gives 15360 and passes, although it covers 128 by 64, which is 8192 texels. The loop over the cases already subtracts left and top, so the two tests disagree about what an area is.

The same test has a second fault in its order of depths. It runs 8 first and then 32, and nothing at the top of the loop puts the palette back. Both rounds run the same script, which sets every entry `i` to `i * 0x010203` and calls `pal_change`. When the 32-bit round starts, the palette already holds those colours. The expectation of no uploads then says only that setting an unchanged palette converts nothing, and a presenter that wrongly converted deep pages on a real palette change could still pass.

The third gap is in what the record can tell. `UploadRecord` keeps the last rectangle converted and a count of conversions, and the changed areas of a page can be several. A bound on the last rectangle therefore says nothing about the earlier ones. An update could convert a large rectangle first and a small one last, and the check on `last` would accept it.

For the first fault I move the calculation that the case loop already has into a small fixture helper, `LastConvertedArea`, and use it in both places. Comparing left and top with zero in the palette test would also work, but it would leave two ways to measure the same thing. With the helper, the rectangle from my example gives 8192 and fails, while the true whole page at 0, 0, 160, 96 still gives 15360. The values in the case loop stay the same, because the formula is the same.

For the second fault I call `ResetSystemPalettes` at the start of each round, before the page is made and converted. Each round then starts from the same system colours, and the script really changes them. Swapping the two depths would repair the 32-bit round alone, and the result would depend on the order again as soon as another depth joined the list. With the reset in place I can add 16 and 24, which the comment about deeper pages already promises. They take the branch that expects zero uploads. I assume that `pal_change` puts the new colours into effect whatever the depth of the page, which is probably so.

For the third gap I count texels instead of trusting the record. Once the page is converted and its changes are known, I invert the colour bits of every word in the staging image, so that `Stale` must report all 15360 texels. The script then fills two 8 by 8 squares near opposite corners. A texel matches the page again only where the update converted it, so the page size minus `Stale()` is the total converted, however many rectangles it took. The total must be at least 128, the area of the two squares, and below 7680, half the page. If the tiles are 32 texels wide and high, as the cases' coordinates suggest, I expect about 2048.

I considered applying this count to every case in the loop, and decided against it. Some scripts draw several large shapes before the update, and together those may properly touch most of the tiles, so a bound on the total would need a figure for each case. The loop keeps its bound on the last rectangle, and the new test pins down the total where the right answer is plainly small.

The inversion writes to the presenter's own image, so the pointer has to be the mutable one for the mode in use: `g_gdi_image` with a view window, `g_d3d_texture` otherwise. I flip only the low 24 bits, because `Stale` ignores the fourth byte. Each texel then differs from its true colour whatever the random pattern holds. The test runs in both modes like the others, and it needs no new include.

@@ -212,6 +212,12 @@
   // Looked up without a mark: the check must not change what the next update does.
   static int Stale() { return StaleTexels(g_plane_table[g_view_page].plane, PresenterImage()); }
 
+  // The area of the last rectangle converted since the record was emptied, 0 when there was none.
+  static int64_t LastConvertedArea() {
+    const RECT& r = g_upload_record.rect;
+    return int64_t{r.right - r.left} * (r.bottom - r.top);
+  }
+
   // Runs body as main's statements, then update(0).
   script_log::Outcome RunBody(const char* body) {
     std::ofstream(scratch_.path() / "case.c", std::ios::binary)
@@ -245,8 +251,7 @@
       const script_log::Outcome out = RunBody(c.body);
       ASSERT_EQ(out.status, kRunReturned);
       EXPECT_EQ(Stale(), 0);
-      const RECT& r = g_upload_record.rect;
-      const int64_t last = int64_t{r.right - r.left} * (r.bottom - r.top);
+      const int64_t last = LastConvertedArea();
       switch (c.converts) {
         case Converts::kNothing: EXPECT_EQ(g_upload_record.uploads, 0); break;
         case Converts::kPart:
@@ -267,8 +272,10 @@
 // An 8-bit page is shown through the screen palette: pal_change converts it whole, with its new
 // colours, and leaves deeper pages alone.
 TEST_P(ViewReadsTest, APaletteChangeConvertsAnEightBitPageWhole) {
-  for (const int depth : {8, 32}) {
+  for (const int depth : {8, 16, 24, 32}) {
     SCOPED_TRACE(depth);
+    // The round before left the script's colours: without this the script would change nothing.
+    ResetSystemPalettes();
     PatternedPlane(0, kW, kH, depth, 5);
     ASSERT_EQ(UpdateScreen(nullptr), 1);
     ASSERT_EQ(UpdateScreen(nullptr), 1);
@@ -278,7 +285,7 @@
     EXPECT_EQ(Stale(), 0);
     if (depth == 8) {
       EXPECT_EQ(g_upload_record.uploads, 1);
-      EXPECT_EQ(g_upload_record.rect.right * g_upload_record.rect.bottom, kW * kH);
+      EXPECT_EQ(LastConvertedArea(), kW * kH);
     } else {
       EXPECT_EQ(g_upload_record.uploads, 0);
     }
@@ -302,6 +309,25 @@
   EXPECT_EQ(Stale(), 0);
 }
 
+// The upload record holds the last rectangle only, and an update may convert several: here the
+// texels themselves are counted. The image's colours are inverted behind the presenter's back, so a
+// texel matches the page again only where the update converted it.
+TEST_P(ViewReadsTest, TwoDistantWritesLeaveTheRestOfTheImageAlone) {
+  PatternedPlane(0, kW, kH, 32, 6);
+  ASSERT_EQ(UpdateScreen(nullptr), 1);
+  ASSERT_EQ(UpdateScreen(nullptr), 1);
+  ASSERT_EQ(Stale(), 0);
+  uint32_t* image = g_view_hwnd ? g_gdi_image : g_d3d_texture;
+  for (int i = 0; i < kW * kH; ++i) image[i] ^= 0xFFFFFF;
+  ASSERT_EQ(Stale(), kW * kH);
+  const script_log::Outcome out =
+      RunBody("gfill(0, 4, 4, 8, 8, 0xFF00FF00); gfill(0, 148, 84, 8, 8, 0xFF0000FF);");
+  ASSERT_EQ(out.status, kRunReturned);
+  const int converted = kW * kH - Stale();
+  EXPECT_GE(converted, 2 * 8 * 8);  // both squares
+  EXPECT_LT(converted, kW * kH / 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ViewReadsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gdi" : "D3D"; });
 
